The menu can open and close its details, and drag a slider, without making a sound. The tests for these two operations only pin down the audible form. The details cases always ask for the sound, and the drag over the stepped track counts ticks on the way up. If a silent call began to play a sound, or stopped doing its work because it is silent, nothing here would notice. Please cover opening and closing the details silently, and a silent drag back down the stepped track. Keep all present expectations as they are.

The details test calls Core.SetDetailOpen(Case.bOpen, true), so the second argument is a literal and no row of the table can change it. Every opening or closing that is taken therefore has to report "confirm" or "back". The drag test ends by expecting the values " 0 5 10 15 20" and five ticks, which pins down the audible drag upwards. Neither place says what happens when the caller wants silence.

The core declares that choice openly: SetDetailOpen takes bSound and DragSlider takes bTick. Two mistakes are possible with such a flag. The operation can ignore it and play anyway, or it can tie real work to it, for example by marking the layout dirty only on the audible path. A useful test has to catch both, so it must check the outcome together with the silence.

For the details I extend the existing table with a bSound member that defaults to true and sits after Expected. The six present rows then stay as they are and keep their meaning, and only the silent rows spell out false. A separate silent test would have to repeat the set-up of the two layout flags, bDetailOpen, bLayoutDirty and bKeepScroll, and the long expression that builds the compared text. With the table, the same string covers taken, open, relayout and sound for both forms.

I want three silent rows: opening when the drawer is not placed yet, opening when it is, and closing. The first one matters most, because it is where a silent call still has to request a relayout. With bOnDemand true, bDrawer false and the details closed, the present call can only yield "taken yes, open yes, relayout yes, confirm". With bSound false the expected text is "taken yes, open yes, relayout yes, none". The "taken yes" part also separates this from a refused call, which is silent as well. I leave out a silent request for a state that already holds, because that call makes no sound even when one is asked for.

That first row makes the comment above the table wrong, since it says a relayout is expected in one case only. I reword it to name the condition, which is that the details open while the layout has no drawer placed, and to say that sound makes no difference. The remark about asking for the state that already holds remains true.

For the slider I continue from where the drag upwards ends, with the value at 20, and go back to 0 with bTick false. This gives the silent form a whole series of changes, and it also exercises the step grid in the other direction. Since one unit of X is one unit of value there, X = 13 rounds to 15 and X = 12 rounds to 10. Going down, the value therefore switches at 17, 12, 7 and 2, and the recorded text should be " 20 15 10 5 0". No position of the pointer lies exactly halfway between two steps, so the expectation does not depend on how a tie is rounded.

Silence is easy to assert by accident, so the order of calls matters. I discard earlier sounds before each silent drag and read them straight afterwards, which ties the result to that drag and not to the frame that follows. The message carries X, so a failure names the position. After the loop, one more drag to X = 100 with bTick true should give "100, tick". It shows that the sounds are still being recorded, and that the silence before it came from the flag.

Values can be reused once it is cleared, because its check for the upward drag has already run by then. Only the tests need to change. The silent results rest on bSound and bTick doing what their names say in the core's implementation, which is probably so, but running the two tests still has to confirm it.

@@ -276,9 +276,12 @@
 		bool bWasOpen;
 		bool bOpen;
 		std::string Expected;
-	};
-	// A relayout is expected in one case only: the details open while the layout has no drawer
-	// placed yet. Asking for the state that already holds is not taken and makes no sound.
+		// Whether the caller asks for the sound of opening or closing.
+		bool bSound = true;
+	};
+	// A relayout is expected only where the details open while the layout has no drawer placed yet,
+	// with or without sound. Asking for the state that already holds is not taken and makes no
+	// sound.
 	const FCase Cases[] = {
 		{"opening without details on demand", false, false, false, true, "taken no, open no, relayout no, none"},
 		{"opening on demand places the drawer", true, false, false, true, "taken yes, open yes, relayout yes, confirm"},
@@ -286,6 +289,10 @@
 		{"opening what is open", true, true, true, true, "taken no, open yes, relayout no, none"},
 		{"closing", true, true, true, false, "taken yes, open no, relayout no, back"},
 		{"closing after the layout lost them", false, false, true, false, "taken yes, open no, relayout no, back"},
+		// Without sound the same work is done; "taken yes" tells these from a call that was refused.
+		{"opening silently places the drawer", true, false, false, true, "taken yes, open yes, relayout yes, none", false},
+		{"opening silently with the drawer placed", true, true, false, true, "taken yes, open yes, relayout no, none", false},
+		{"closing silently", true, true, true, false, "taken yes, open no, relayout no, none", false},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -298,7 +305,7 @@
 		Core.bLayoutDirty = false;
 		Core.bKeepScroll = false;
 		TakeSounds(Core);
-		const bool bTaken = Core.SetDetailOpen(Case.bOpen, true);
+		const bool bTaken = Core.SetDetailOpen(Case.bOpen, Case.bSound);
 		EXPECT_EQ(std::string("taken ") + (bTaken ? "yes" : "no") + ", open " + (Core.bDetailOpen ? "yes" : "no") + ", relayout " + (Core.bLayoutDirty && Core.bKeepScroll ? "yes" : "no") +
 				", " + TakeSounds(Core),
 			Case.Expected);
@@ -495,6 +502,28 @@
 	}
 	EXPECT_EQ(Values, " 0 5 10 15 20");
 	EXPECT_EQ(Ticks, 5);
+
+	// The way back from 20 to 0 without ticks: the value steps down the same multiples of 5 and
+	// nothing is heard. Rounding now switches at 17, 12, 7 and 2.
+	Values.clear();
+	for (float X = 20.0f; X >= 0.0f; X -= 1.0f)
+	{
+		// Discarded first, so that only this drag's own sounds are read after it.
+		TakeSounds(Core);
+		Core.DragSlider(Fives, X, false);
+		EXPECT_EQ(TakeSounds(Core), "none") << "at " << X;
+		const std::string Value = ValueOf(Runtime, TEXT("video.fives"));
+		if (Values.empty() || Values.substr(Values.rfind(' ') + 1) != Value)
+		{
+			Values += " " + Value;
+		}
+		Frame(*Menu);
+	}
+	EXPECT_EQ(Values, " 20 15 10 5 0");
+	// A drag with ticks is heard again, so the silence above came from the flag.
+	TakeSounds(Core);
+	Core.DragSlider(Fives, 100.0f, true);
+	EXPECT_EQ(ValueOf(Runtime, TEXT("video.fives")) + ", " + TakeSounds(Core), "100, tick");
 }
 
 // Starting from a target of 200, a notch of 1 subtracts 1.5 x 60 = 90. Targets are held between 0
